The decoder benchmarks hand each decoder one complete line per call. The streaming decoders `uu_decoder` and `base64_decoder`, which have to put lines together when input is split at arbitrary points, have no measurement here, so a slowdown in that work would go unnoticed. Please add benchmarks that feed both streaming decoders the same encoded lines as continuous text, in spans shorter than a line, of `ETHER_MTU` bytes and of `RECEIVE_BUFFER` bytes. Throughput should be of encoded input, so that the figures compare with the existing ones, which stay as they are.

The existing line benchmarks iterate over a vector of strings and call the decoder once per element. `BM_B64decodeLines`, for instance, passes each string `l` straight to `b64decode`, so the decoder always receives a complete line with its line end. That is a fair measure of decoding, but it says nothing about input whose boundaries fall inside lines. The streaming decoders exist for that case: `feed()` accepts input split anywhere, keeps an unfinished line pending, and decodes a whole line without copying it when nothing is pending.

Those two routes through `feed()` have different costs. An unsplit line is a search for the LF and a decode, while a split one also goes through an append to the pending string. A change that made the second route slow would leave every present figure untouched. I therefore want the span size to be the benchmark's argument, so that the share of split lines varies while the encoded text stays the same.

Two base64 lines make this concrete. Each has 76 characters before its CR LF, so 78 bytes, and the pair has 156. Today `BM_B64decodeLines` makes two `b64decode` calls of 78 bytes each. With spans of 40 bytes the same pair arrives as pieces of 40, 40, 40 and 36 bytes. The first piece leaves 40 bytes pending, and the second supplies the 38 bytes that complete the first line plus 2 bytes of the next. No line fits in such a span, so every line has to be assembled.

With `ETHER_MTU`, which is 1500, the first span holds 19 whole base64 lines, 1482 bytes, and the first 18 bytes of the twentieth. Most lines then take the route without a copy, and roughly one per span is assembled. `RECEIVE_BUFFER` is 256 KiB, the most that one read notification takes, so splits are rare there and the figure is close to the best the streaming interface can give. Using the engine's own constants for these two sizes means that the benchmark follows them if they change. The 40 is a plain number because its only job is to be shorter than a line of either format.

I considered passing the streaming decoders through `decode_lines`, but its callable takes one line and a `FILE*`, and its loop is built around whole lines and a temporary file. Bending it to spans would complicate the two benchmarks that already use it. A separate template on the decoder type is simpler, and one body serves both formats because the two decoders have the same interface. The text comes from a small helper that joins the existing generated lines, so the data is the same as in the other benchmarks.

For the output I use `string_sink`, which is intended for benchmarks among other things. The sink lives outside the timed loop and its string is cleared at the start of each iteration. Clearing a string normally keeps its capacity, so growth should be confined to the first iteration and not distort the rest. This leaves file output out of the measurement, so these figures sit nearer to the whole-line ones than to those that write to a temporary file. The comment at the top says where the bytes go, so that nobody compares them blindly.

The decoder is constructed anew in each iteration and `finish()` is called at the end. The joined text ends with an LF, so nothing should be pending at that point, but finishing is part of using the interface properly and costs next to nothing. The cutting loop relies on `substr` shortening the last piece, and it advances by the size of that piece, so a text that is not a multiple of the span size needs no special case. A span of 0 would never advance, but the registered sizes are all positive.

Throughput is set from `text.size()`, which counts the CR LF of every line just as the sum of the line sizes does, so the rates are directly comparable. The benchmark does not check the decoded bytes. That belongs in a unit test, which should pin down that any span size gives the same output as feeding whole lines, including a cut between CR and LF.

@@ -2,7 +2,9 @@
 // lengths (61 and 76 characters before CR LF) decoded into a file, as the
 // body scanner feeds them. Throughput is of encoded input. The whole-line
 // decoders run on the same lines, each path alone, into a buffer (what they
-// write is the same, so the file's part is left out).
+// write is the same, so the file's part is left out). The streaming decoders
+// take the same lines as one text, cut into spans without regard to the line
+// ends, and write to a string.
 #include "newslib.h"
 
 #include "extract/fast_decode.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,6 +76,16 @@
     return n;
 }
 
+// The lines one after another, as a connection delivers them.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    text.reserve(total_size(lines));
+    for (const auto& l : lines)
+        text += l;
+    return text;
+}
+
 template <typename Decode>
 void decode_lines(benchmark::State& state, const std::vector<std::string>& lines, Decode decode)
 {
@@ -104,6 +117,42 @@
 }
 BENCHMARK(BM_B64decodeLines);
 
+// The streaming decoders: arg is the size of the spans fed. 40 bytes is less
+// than a line, so that every line is assembled from pieces; the larger sizes
+// are a network packet and a full receive buffer, where most lines are whole.
+template <typename Decoder> void feed_spans(benchmark::State& state, const std::string& text)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    string_sink sink;
+    for (auto _ : state) {
+        sink.bytes.clear();
+        Decoder decoder(sink);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, size);
+            decoder.feed(piece);
+            rest.remove_prefix(piece.size());
+        }
+        decoder.finish();
+        benchmark::DoNotOptimize(sink.bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+
+void BM_UuStream(benchmark::State& state)
+{
+    static const auto text = joined(uuencoded_lines());
+    feed_spans<uu_decoder>(state, text);
+}
+BENCHMARK(BM_UuStream)->Arg(40)->Arg(ETHER_MTU)->Arg(RECEIVE_BUFFER);
+
+void BM_B64Stream(benchmark::State& state)
+{
+    static const auto text = joined(base64_lines());
+    feed_spans<base64_decoder>(state, text);
+}
+BENCHMARK(BM_B64Stream)->Arg(40)->Arg(ETHER_MTU)->Arg(RECEIVE_BUFFER);
+
 // The whole-line decoders: arg 0 portable, 1 SSSE3, 2 AVX2.
 void BM_FastLines(benchmark::State& state, bool base64)
 {
